The nav cache tests need to know which single file the cache folder holds, but they work it out in different ways. One test checks the file count first. The other two take the first name of the folder listing without stopping when it is empty, which is undefined behaviour if mpNav writes nothing. The folder and file name are then joined again at nearly every use. Please have the tests find that file in one consistent way, so that a missing or extra file gives a clear test failure. No existing check may be lost.

Three tests in this fixture need the file that mpNav has just written. MissThenHitInTheCacheFolder lists the folder into files, asserts that the size is 1 and then takes *files.begin(). KeyAndFileNameMatchACrcOfTheMapAndTheSeeds and SecondCallTouchesNoFile take *filesIn(cache.path()).begin() directly. All three keep only the bare file name, so they have to write cache.path() / file again whenever they load, save, remove or stat the file.

The direct form is the real weakness. If mpNav stops writing its cache file, the set is empty, begin() equals end(), and dereferencing it is undefined behaviour. In the key test an EXPECT_EQ on the whole set comes first, but EXPECT_EQ only records the failure and lets the test continue into the dereference. In SecondCallTouchesNoFile no check comes first at all. The test program could therefore crash at the very moment when it should report a plain failure, and the tests after it would not run.

I want one fixture member that lists the folder, checks that it holds exactly one file and returns its full path. It belongs in NavSetup because it reads the fixture's cache member, next to mapFile, which does a similar job for the map file. The full path is the better return value, because most uses need the path, and the key test can still get the name through filename(). Returning the name would remove the unsafe dereference but leave the repeated joins in place.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The member therefore uses EXPECT_EQ on the count and returns an empty path when the count is not 1. The two tests that go on to use the path then stop with ASSERT_FALSE(file.empty()). Throwing an exception would also end the test, but the message would be less direct than an ordinary assertion. The count check also prints the set of names, so an unexpected second file can still be identified from the failure text.

Take an empty cache folder in SecondCallTouchesNoFile. Under the present lines the test dereferences the end iterator, and whatever results is passed to fs::remove, whose return value is ignored. Under the new lines the count check fails with 0 against 1, fs::remove receives an empty path and returns false, and ASSERT_TRUE ends the test there. Asserting on the removal is a small gain in its own right, because the rest of that test only means something if the file really is gone.

Now take a folder that holds only m_00abcdef.nav. Today file is that name and each use as a path joins it to cache.path(). With the new lines file is already the joined path and name is m_00abcdef.nav, so name.substr(2, 8) still gives 00abcdef and the CRC is still parsed as 0xabcdef. The load and the write times refer to the same file as before.

No check may become weaker. In the key test, comparing the whole set with one expected name means two things: there is one file, and it has that name. The count check together with the comparison of name against the Python output covers both. The final comparison in MissThenHitInTheCacheFolder has the same two halves, so calling the member again and comparing the paths keeps it. I compare them as strings so that a failure prints readable text. After the spawn point moves, the key test expects two files, so it must keep its own listing there and only look for name in it.

Nothing outside the fixture and these three tests has to change, and std::set is still needed for the two-file case. The tests themselves pin down the result: the one file loads under the expected key, a second world leaves the same single path, and the old file keeps its write time after a spawn point moves. Since the member only reads the folder, calling it twice in one test is safe.

@@ -136,6 +136,13 @@
     void addMantleAnims() {
         // Indices run 1 to 10, so 1 to 7 are the rising animations and 8 to 10 the forward ones.
         for (int i = 1; i <= 10; ++i) folder.add("xanim/" + std::string(mantleAnimName(i)), mantleAnimFile(i));
+    }
+    // The full path of the one file in the cache folder. Any other number of files fails the test
+    // and gives an empty path, which callers must not go on with.
+    fs::path cacheFile() const {
+        const std::set<std::string> files = filesIn(cache.path());
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        return files.size() == 1 ? cache.path() / *files.begin() : fs::path();
     }
     std::string mapFile(const std::string& name = "m") const {
         return tlm::test::readFile(folder.path() / "maps/mp" / (name + ".d3dbsp"));
@@ -287,13 +294,12 @@
     EXPECT_TRUE(w.botSystem->mantleTried);
     EXPECT_EQ(w.pathGraph.positions, nav->nodes);
     ASSERT_EQ(w.pathGraph.links.size(), nav->links.size());
-    const std::set<std::string> files = filesIn(cache.path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string file = *files.begin();
+    const fs::path file = cacheFile();
+    ASSERT_FALSE(file.empty());
     // Recomputing the key from the map bytes and the seeds must open the written file, so mpNav
     // keys the file with the same inputs.
     const uint64_t key = navCacheKey(navCacheCrc(mapFile(), navSeeds(w)));
-    const std::optional<NavGraph> saved = loadNavGraph((cache.path() / file).string(), key);
+    const std::optional<NavGraph> saved = loadNavGraph(file.string(), key);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->nodes, nav->nodes);
 
@@ -305,14 +311,14 @@
     stand.primaryCount = 2;
     // The file is overwritten with a tiny graph under the same key, so matching nodes in the next
     // world show it was read and not built anew.
-    ASSERT_TRUE(saveNavGraph((cache.path() / file).string(), stand, key));
+    ASSERT_TRUE(saveNavGraph(file.string(), stand, key));
     World& again = load(setupFloor(), kSpawns);
     const NavGraph* loaded = mpNav(again);
     EXPECT_EQ(loaded->nodes, stand.nodes);
     EXPECT_EQ(again.pathGraph.positions, stand.nodes);
     EXPECT_EQ(again.pathGraph.findPath(0, 1), (std::vector<int32_t>{0, 1}));
     // The folder still holds just the one file, under the same name.
-    EXPECT_EQ(filesIn(cache.path()), files);
+    EXPECT_EQ(cacheFile().string(), file.string());
 }
 
 TEST_F(NavSetup, KeyAndFileNameMatchACrcOfTheMapAndTheSeeds) {
@@ -331,33 +337,34 @@
          "print('m_%08x.nav' % binascii.crc32(data))\n",
          (folder.path() / "maps/mp/m.d3dbsp").string()});
     ASSERT_EQ(py.exitCode, 0) << py.err;
+    const fs::path file = cacheFile();
+    ASSERT_FALSE(file.empty());
+    const std::string name = file.filename().string();
     // substr drops the newline that print adds.
-    EXPECT_EQ(filesIn(cache.path()), (std::set<std::string>{py.out.substr(0, py.out.size() - 1)}));
-    const std::string file = *filesIn(cache.path()).begin();
+    EXPECT_EQ(name, py.out.substr(0, py.out.size() - 1));
     // Characters 2 to 9 are the hex CRC after the m_ prefix.
-    const auto crc = uint32_t(std::stoul(file.substr(2, 8), nullptr, 16));
-    EXPECT_TRUE(loadNavGraph((cache.path() / file).string(), 0x900000000ull | crc));
+    const auto crc = uint32_t(std::stoul(name.substr(2, 8), nullptr, 16));
+    EXPECT_TRUE(loadNavGraph(file.string(), 0x900000000ull | crc));
 
     // A moved spawn point: another name, and the old file is left alone.
-    const auto before = fs::last_write_time(cache.path() / file);
+    const auto before = fs::last_write_time(file);
     std::vector<MapEntity> moved = kSpawns;
     moved[1] = spawn("mp_tdm_spawn", "48 16 40");
     mpNav(load(setupFloor(), moved));
     const std::set<std::string> now = filesIn(cache.path());
     EXPECT_EQ(now.size(), 2u);
-    EXPECT_EQ(now.count(file), 1u);
+    EXPECT_EQ(now.count(name), 1u);
     // The unchanged write time shows the old file was neither rewritten nor replaced.
-    EXPECT_EQ(fs::last_write_time(cache.path() / file), before);
+    EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 TEST_F(NavSetup, SecondCallTouchesNoFile) {
     const ScopedEnv env = cacheIn(cache.path());
     World& w = load(setupFloor(), kSpawns);
     NavGraph* first = mpNav(w);
-    const std::string file = *filesIn(cache.path()).begin();
     // With the file removed and pathGraph cleared, the second call must return the graph it
     // already holds without reading, writing or converting anything.
-    fs::remove(cache.path() / file);
+    ASSERT_TRUE(fs::remove(cacheFile()));
     w.pathGraph = PathGraph();
     EXPECT_EQ(mpNav(w), first);
     EXPECT_TRUE(filesIn(cache.path()).empty());
